The description of a fit for the residual series is hard to change safely. One routine handles the regression, autoregressive and HETERO blocks, the HETERO options and the AR lags together, and it relies on its caller having set the NOINT mark first. Also, when a description that held another fit is filled again from a GARCH fit, its own parameter vector keeps the earlier fit's values.

Please separate the parts of the description so that each can be read alone, and make a refill leave no old values in that vector. The model that the series reads must stay the same for every fit.

DescribeFitForResiduals turns a fit into the ResidualSeriesModel that the residual series reads. Most of the work sits in DescribeParameterVector, which does more than its name says. It picks between a GARCH record's vector and one put together from pieces, appends the HETERO parameters, copies the options of the HETERO statement, stores the AR lags, and only at the end sets the spans the model exposes. The AR filter switch, which depends on those lags, is then set by the caller, a few lines after the call.

Two couplings make this fragile. The skip of the intercept position reads m.noint, so the caller must have assigned that member before the call, and nothing at the call says so. The choice between the two vectors is also made twice, once at the top when the counts are set and again near the bottom when m.parameters is set. Anyone who adds a kind of fit has to keep both choices in agreement.

There is also a leftover on a refill. DescribeFitForResiduals resets out.model to a fresh ResidualSeriesModel, but it does not reset out.parameters. The branch for other fits overwrites that vector with assign, whereas the GARCH branch does not touch it. The model is still right, because m.parameters views the GARCH record, but the description's own vector can hold numbers that belong to a different fit.

A small example shows it. Take a NOINT fit with regression values 0 and 2.5, one AR lag of 1 and the AR coefficient -0.4. The present code skips the first value, stores 2.5 and -0.4 in out.parameters and sets coefficient_count to 1. If the same description is then filled from a GARCH fit, out.parameters still holds 2.5 and -0.4, while m.parameters points at the GARCH record. With the new code the first fill gives the same two values and the same count, and the second fill leaves out.parameters empty, with m.parameters again viewing the record.

I want one function per part of the description, each taking what it needs as arguments. DescribeParameterVector keeps only the vector and its block counts, DescribeArErrors takes the lags together with the filter switch, DescribeHeteroOptions takes the HETERO statement's options, and DescribeVarianceModel covers everything about the conditional variance. DescribeFitForResiduals then sets the few scalar members and calls the four in turn.

Inside DescribeParameterVector, the vector is cleared first for every fit. The GARCH branch sets its counts and its view of the record and returns. Every other fit then follows a single straight path: regression block, AR block, HETERO block if there is one, and last the span over the finished vector. Taking the span last matters, because appending may reallocate the storage, and a span taken earlier would dangle.

Two small helpers carry the repeated work. EstimatedRegression returns the regression coefficients without the intercept position under NOINT, and it reads fit.no_intercept directly, so the dependence on m.noint disappears. The values agree, since the caller sets m.noint from that same member. AppendBlock appends a block and returns its length as std::int32_t, so a count and the values it counts come from one call and cannot drift apart.

The clamp on the skip has to survive. If the regression span is empty and the fit has no intercept, the present code takes the smaller of 1 and 0 and skips nothing. EstimatedRegression applies the same minimum before subspan, which matters because subspan with an offset beyond the size is undefined behaviour. The result in that case is an empty block and a coefficient_count of 0, as now.

The HETERO case needs the most care. When hetero_only is set but the fit has no HETERO record, which is probably the case for a least-squares stage reported before the final fit, the present code appends nothing, sets hetero_count to 0 and still copies the statement's options. The new code skips the append, so hetero_count keeps the 0 from the fresh model, and DescribeHeteroOptions still marks hetero_without_garch and reads the link, xbeta and noconst from the cursor. A null cursor still gives the kExp link and two false options.

The present assertion says that a HETERO-only model has no GARCH record. I keep the invariant but move it into the GARCH branch, where it becomes a check that hetero_only is 0. Both forms fail for exactly the same combination. I am not adding further assertions on block lengths, because they would put new demands on the fits that reach this code, and that would have to be checked separately.

Another option is to view the HETERO record's vector directly, as the GARCH branch does, since the record keeps its regression and HETERO values in one vector. I leave that alone. The header documents that only a GARCH fit's parameters point into the record, so it would change a stated lifetime rule to save a short copy. Clearing the vector is enough for the leftover, and it keeps the vector's capacity for the next fill.

DescribeVarianceModel currently takes flags and settings, while its caller sets garch, estimated and ols_mse around it. Those three belong to the same subject, so the function receives the fit, the published statistics and the run state and sets them itself. The expressions stay as they are: a GARCH model counts as estimated when the fit has a GARCH record, and any other model when the published SSE is finite. The signature of DescribeFitForResiduals does not change, so its caller in the residual series needs no adjustment. The file gains the standard headers for the types the helpers name.

A test should pin the vector, coefficient_count and hetero_count for a plain fit, an AR fit, and a HETERO fit with and without its record, each with and without NOINT. It should also fill one description from the AR fit above and then from a GARCH fit, and check that the model's parameters equal the record's and that out.parameters is empty. Filling it once more from the AR fit should give 2.5 and -0.4 again, which shows that the blocks do not pile up over repeated fills.

@@ -3,8 +3,12 @@
 #include "procedure/residual_series/residual_fit_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "estimation/model_estimation.h"
 #include "kernels/vector_kernels.h"
@@ -45,47 +49,74 @@
 
 namespace {
 
+// The regression coefficients the fit estimated: under NOINT the row's
+// intercept position has none.
+std::span<const double> EstimatedRegression(const ResidualFitView& fit) {
+  const std::size_t skip = fit.no_intercept ? 1 : 0;
+  return fit.regression.subspan(std::min(skip, fit.regression.size()));
+}
+
+// Appends one block to the parameter vector and returns its length.
+std::int32_t AppendBlock(std::span<const double> block, std::vector<double>& parameters) {
+  parameters.insert(parameters.end(), block.begin(), block.end());
+  return static_cast<std::int32_t>(block.size());
+}
+
 // The parameter vector in the estimation's order: the regression (without
-// the intercept position under NOINT), the AR part and the variance part;
-// with it the AR lags the series filters by.
-void DescribeParameterVector(const ResidualFitView& fit, const ModelRunState& model_run,
+// the intercept position under NOINT), the AR part and the variance part.
+void DescribeParameterVector(const ResidualFitView& fit, const ModelFlags& f,
                              ResidualSeriesDescription& out) {
   ResidualSeriesModel& m = out.model;
+  out.parameters.clear();
   if (fit.garch != nullptr) {
     // The likelihood's vector, viewed in the fit's record (no copy):
     // regression (no intercept place under NOINT), AR, then the variance
     // parameters.
     m.coefficient_count = fit.garch->settings().regression_count;
     m.garch_hetero_values = fit.garch->settings().hetero_count;
-  } else {
-    // Under NOINT the row's intercept position has no coefficient.
-    const auto skip = static_cast<std::ptrdiff_t>(m.noint ? 1 : 0);
-    out.parameters.assign(fit.regression.begin() + std::min<std::ptrdiff_t>(skip, std::ssize(fit.regression)),
-                          fit.regression.end());
-    m.coefficient_count = static_cast<std::int32_t>(out.parameters.size());
-    out.parameters.insert(out.parameters.end(), fit.ar_coefficients.begin(), fit.ar_coefficients.end());
+    m.parameters = fit.garch->parameters();
+    KESTREL_ASSERT(f.hetero_only == 0);
+    return;
   }
+  m.coefficient_count = AppendBlock(EstimatedRegression(fit), out.parameters);
+  AppendBlock(fit.ar_coefficients, out.parameters);
+  if (f.hetero_only != 0 && fit.hetero != nullptr) {
+    // The HETERO parameters follow the regression (there are no AR ones).
+    m.hetero_count = AppendBlock(fit.hetero->hetero_parameters(), out.parameters);
+  }
+  // Viewed once the vector is complete: appending may move its storage.
+  m.parameters = out.parameters;
+}
+
+// The HETERO statement's options, for a model without a GARCH part.
+void DescribeHeteroOptions(const ModelRunState& model_run, ResidualSeriesModel& m) {
   if (model_run.flags.hetero_only != 0) {
-    // The HETERO parameters follow the regression (there are no AR ones,
-    // nor a GARCH part).
-    KESTREL_ASSERT(fit.garch == nullptr);
     const HeteroSpec* hetero = model_run.hetero_cursor;
-    const std::span<const double> hetero_parameters = fit.hetero != nullptr ? fit.hetero->hetero_parameters()
-                                                                            : std::span<const double>();
-    out.parameters.insert(out.parameters.end(), hetero_parameters.begin(), hetero_parameters.end());
     m.hetero_without_garch = true;
-    m.hetero_count = static_cast<std::int32_t>(hetero_parameters.size());
     m.hetero_link = hetero != nullptr ? hetero->link : hetero_link::kExp;
     m.hetero_xbeta = hetero != nullptr && hetero->xbeta != 0;
     m.hetero_noconst = hetero != nullptr && hetero->noconst != 0;
   }
-  out.ar_lags.assign(fit.ar_lags.begin(), fit.ar_lags.end());
-  m.parameters = fit.garch != nullptr ? fit.garch->parameters() : std::span<const double>(out.parameters);
-  m.ar_lags = out.ar_lags;
 }
 
-// The conditional-variance model as the MODEL statement's options give it.
-void DescribeVarianceModel(const ModelFlags& f, const ModelSettings& s, ResidualSeriesModel& m) {
+// The autoregressive errors: the lags the series filters by, and whether
+// the filter runs.
+void DescribeArErrors(const ResidualFitView& fit, const ModelFlags& f, ResidualSeriesDescription& out) {
+  out.ar_lags.assign(fit.ar_lags.begin(), fit.ar_lags.end());
+  out.model.ar_lags = out.ar_lags;
+  // The filter runs on the rows of every model with autoregressive errors.
+  out.model.ar_filter = f.ar_filter_on_rows != 0 || !out.ar_lags.empty();
+}
+
+// The conditional-variance model as the MODEL statement's options give it,
+// whether the model has estimates, and the error variance it carries on.
+void DescribeVarianceModel(const ResidualFitView& fit, const FitStatistics& published,
+                           const ModelRunState& model_run, ResidualSeriesModel& m) {
+  const ModelFlags& f = model_run.flags;
+  const ModelSettings& s = model_run.settings;
+  m.garch = f.garch != 0;
+  m.estimated = m.garch ? fit.garch != nullptr : !IsNonFinite(published.sse);
+  m.ols_mse = published.mse;
   VarianceType& t = m.variance_type;
   t.process = ProcessOfFlags(f);
   t.egarch_level = f.egarch_level != 0;
@@ -106,19 +137,15 @@
 
 void DescribeFitForResiduals(const ResidualFitView& fit, const FitStatistics& published,
                              const ModelRunState& model_run, ResidualSeriesDescription& out) {
-  const ModelFlags& f = model_run.flags;
   ResidualSeriesModel& m = out.model;
   m = ResidualSeriesModel{};
   m.noint = fit.no_intercept;
-  DescribeParameterVector(fit, model_run, out);
   m.centre = ResponseCentre(fit.center, fit.response_mean);
-  // The filter runs on the rows of every model with autoregressive errors.
-  m.ar_filter = f.ar_filter_on_rows != 0 || !out.ar_lags.empty();
   m.error_df_positive = fit.error_df > 0;
-  m.garch = f.garch != 0;
-  m.estimated = m.garch ? fit.garch != nullptr : !IsNonFinite(published.sse);
-  DescribeVarianceModel(f, model_run.settings, m);
-  m.ols_mse = published.mse;
+  DescribeParameterVector(fit, model_run.flags, out);
+  DescribeArErrors(fit, model_run.flags, out);
+  DescribeHeteroOptions(model_run, m);
+  DescribeVarianceModel(fit, published, model_run, m);
 }
 
 }  // namespace kestrel
